When a configured peer range is rejected, the operator learns only that it failed, not whether the prefix length, the family's limit or the address was wrong. Some accepted ranges mislead without a word: 10.1.2.3/20 really covers 10.1.0.0/20, and an IPv4-mapped IPv6 range such as ::ffff:10.0.0.0/104 matches no peer. A peer refused because it is neither IPv4 nor IPv6 leaves no reason either. Please write a clear diagnostic to stderr in these cases, so that a wrong peer list can be corrected from the output. Which ranges and peers are accepted must not change.

PeerFilter::Add has four ways to refuse a range, and each of them is a bare return false. The suffix after the slash may fail the digit check, the number may exceed 32 for IPv4 or 128 for IPv6, or the text may not parse as an address of either family. The caller gets the same false each time, so the most it can say is that the range is bad. The precise reason is known only inside Add, at the moment of the return, so that is where it has to be reported.

Take "10.0.0.0/33". The suffix "33" is two plain digits, so it passes the digit check, and the address parses as IPv4. Then bits > 32 holds and Add returns false in silence. With the change it still returns false, but stderr also gets a line that quotes the range and says that an IPv4 prefix length is at most 32. "10.0.0.0/+8" fails earlier, at the digit check, and gets the message about one to three digits instead.

The accepted ranges deserve as much attention, because there a mistake produces no signal at all. PrefixMatches masks both sides before it compares the last partial byte, so bits after the prefix have no effect. "10.1.2.3/20" looks as if it named one host, but it admits everything in 10.1.0.0/20. Today Add stores it and returns true. I want to keep that result, since such a range is well defined and existing configurations may rely on it, and add a warning that states the range actually covered.

The second quiet case is an IPv6 range that lies wholly inside the IPv4-mapped block. AddressBytes takes an IPv4-mapped peer as IPv4, and Allows requires r.family == family before it looks at any byte. A range stored as AF_INET6 therefore never meets such a peer. "::ffff:10.0.0.0/104" is accepted now and matches nobody. The new warning says so and gives the equivalent spelling, 10.0.0.0/8, which comes from the last four address bytes and from 104 minus 96.

I considered converting a mapped range to IPv4 inside Add, which would make it work. That would change which peers get in, and this task is about diagnostics only, so the code should explain the situation and leave the decision to the operator. The warning applies only when bits is at least 96. A shorter prefix such as ::/0 also covers ordinary IPv6 addresses, so saying that it matches no peer would be false.

Both warnings need the first address of the range, so one helper, WarnIfMisleading, computes it once: it copies the whole bytes, masks the partial byte and leaves the rest zero. For "10.1.2.3/20" that means two whole bytes and a mask of 0xF0 on the third, which turns 2 into 0. Comparing the result with the stored bytes shows whether anything was set after the prefix. The mapped case returns first, so a range with both problems gets a single line, and its suggested spelling is already free of stray bits. At 32 or 128 bits there is no partial byte, so the helper reads nothing beyond the address, and a single address gives no warning about bits after the prefix.

The Range type is private to PeerFilter, so a helper in the anonymous namespace cannot name it. Passing the family, the bytes and the bit count avoids touching the class declaration. For the refusals I use a small function, Refuse, that prints and always returns false, which lets each failing branch in Add remain a single return statement.

Allows has one silent refusal of its own. When the list is not empty and the peer is of another family, AddressBytes fails and the peer is turned away. The HTTP front end asks PeerText for the peer's text before it calls Allows, but for such a peer that text is just "?". Printing the numeric sa_family supplies the missing fact. This line appears for every such peer, which I accept because the family follows from the kind of socket and a remote client cannot vary it. An ordinary refusal, where no range matches, gets no new output here, since the address text is already available to the caller.

I write to stderr with std::fprintf because it needs only the standard library. It still has to be checked whether the program has a common logging function that would suit better. Add probably runs while the configuration is read, so its messages should be few and appear early.

Tests should pin down that return values are unchanged: false for "10.0.0.0/33", "10.0.0.0/+8" and "localhost", and true for "10.1.2.3/20" and "::ffff:10.0.0.0/104". With stderr captured, they should find one line for each of these five and none for "10.1.0.0/20", "10.1.2.3" or "::/0". A peer with family AF_UNIX against a non-empty list should be refused with one line, while an empty list should admit it silently.

@@ -2,10 +2,17 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Says on stderr why a range is refused. Always false, so that Add can return the call.
+bool Refuse(const std::string& cidr, const char* why) {
+    std::fprintf(stderr, "peer filter: range \"%s\" refused: %s\n", cidr.c_str(), why);
+    return false;
+}
 
 // The address bytes of peer (IPv4-mapped IPv6 taken as IPv4); false for another family.
 bool AddressBytes(const sockaddr* peer, int* family, unsigned char bytes[16]) {
@@ -38,6 +45,37 @@
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// Warns on stderr about a range that is accepted but covers something other than its text suggests.
+void WarnIfMisleading(const std::string& cidr, int family, const unsigned char bytes[16],
+                      int bits) {
+    // The first address of the range: all bits after the prefix are zero.
+    unsigned char base[16] = {};
+    const int whole = bits / 8, rest = bits % 8;
+    std::memcpy(base, bytes, size_t(whole));
+    if (rest != 0) base[whole] = static_cast<unsigned char>(bytes[whole] & (0xFF << (8 - rest)));
+
+    char text[INET6_ADDRSTRLEN] = "?";
+    in6_addr a;
+    std::memcpy(a.s6_addr, base, 16);
+    if (family == AF_INET6 && bits >= 96 && IN6_IS_ADDR_V4MAPPED(&a)) {
+        // AddressBytes takes such a peer as IPv4, and Allows compares only within one family.
+        inet_ntop(AF_INET, base + 12, text, sizeof text);
+        std::fprintf(stderr,
+                     "peer filter: range \"%s\" matches no peer, since IPv4-mapped addresses are "
+                     "compared as IPv4; write it as %s/%d\n",
+                     cidr.c_str(), text, bits - 96);
+        return;
+    }
+    const size_t size = family == AF_INET ? 4 : 16;
+    if (std::memcmp(base, bytes, size) != 0) {
+        inet_ntop(family, base, text, sizeof text);
+        std::fprintf(stderr,
+                     "peer filter: range \"%s\" has address bits set after its prefix; "
+                     "it covers %s/%d\n",
+                     cidr.c_str(), text, bits);
+    }
+}
+
 }  // namespace
 
 bool PeerFilter::Add(const std::string& cidr) {
@@ -50,7 +88,7 @@
         // Only one to three plain digits are accepted, so atoi cannot overflow and signs or blanks
         // are refused. The limit for each family is checked after parsing.
         if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+            return Refuse(cidr, "the prefix length after the slash must be one to three digits");
         bits = std::atoi(n.c_str());
     }
     Range r{};
@@ -59,15 +97,16 @@
     if (inet_pton(AF_INET, address.c_str(), r.bytes) == 1) {
         r.family = AF_INET;
         if (bits < 0) bits = 32;
-        if (bits > 32) return false;
+        if (bits > 32) return Refuse(cidr, "an IPv4 prefix length is at most 32");
     } else if (inet_pton(AF_INET6, address.c_str(), r.bytes) == 1) {
         r.family = AF_INET6;
         if (bits < 0) bits = 128;
-        if (bits > 128) return false;
+        if (bits > 128) return Refuse(cidr, "an IPv6 prefix length is at most 128");
     } else {
-        return false;
+        return Refuse(cidr, "the address is neither IPv4 nor IPv6");
     }
     r.bits = bits;
+    WarnIfMisleading(cidr, r.family, r.bytes, r.bits);
     ranges_.push_back(r);
     return true;
 }
@@ -77,7 +116,13 @@
     if (ranges_.empty()) return true;
     int family = 0;
     unsigned char bytes[16];
-    if (!AddressBytes(peer, &family, bytes)) return false;
+    if (!AddressBytes(peer, &family, bytes)) {
+        // PeerText gives only "?" for such a peer, so the family is reported here.
+        std::fprintf(stderr,
+                     "peer filter: peer refused: address family %d is neither IPv4 nor IPv6\n",
+                     int(peer->sa_family));
+        return false;
+    }
     for (const Range& r : ranges_)
         if (r.family == family && PrefixMatches(r.bytes, bytes, r.bits)) return true;
     return false;
